Describing a grid on the command line takes one option per axis: `--nx`, `--ny`, `--nz` for the counts and `--dx`, `--dy`, `--dz` for the spacings. Scripts that treat the grid as one thing have to split it into six arguments, and a forgotten one silently keeps its default.

Please accept `--points NX,NY,NZ` and `--spacing DX,DY,DZ` as well. Text that is not three numbers should be refused under the option typed, and so should combining either with its per-axis options. Spacings typed this way must count as given by the user. The per-axis options keep working as before.

Today parseCommandLine gets its grid options from one call, addGridOptions, which binds an option per axis to the texts in c.fields. After the parse, the spacing options are counted one by one under the names `--dx`, `--dy` and `--dz`. There is no way to type a count triple or a spacing triple as a single value, although a grid is normally thought of and written down that way.

The inconvenience hides a quieter problem. The fields start with default texts, so a script that passes `--nx` and `--ny` but forgets `--nz` gets a box with the default nz and no complaint. An option that requires three numbers cannot be left half filled, and that is the stronger argument for having it.

I want the new options to be another way of typing the same fields, and not a second grid description that the planning has to know about. The pieces therefore end up in pointsX, pointsY, pointsZ and in spacingX, spacingY, spacingZ of RunFieldTexts, as text. Whatever converts these texts later sees what it would see from the per-axis options, and the CommandLine structure keeps its shape.

The two options differ only in names, wording, target fields and the kind of number. I describe each with a small constant, GridTriple, and write the code for adding and applying a triple once. Pointers to members say which field belongs to which axis, so the order of the axes stands in one place per option. Two handwritten copies would be about as long, and they would make it easy to send a y value into a z field.

The parser cannot write into three fields from one option by itself, so each triple is bound to an optional string local to parseCommandLine. Those locals live until the function returns, which covers the parse. Once parseOrExit has returned, fillGridFields splits a typed triple and overwrites the three fields. An unset optional returns early and leaves the fields as they are.

The validation belongs in the parse, because there the refusal carries the name the user typed. If I only checked the number of pieces, `--spacing 2,abc,2` would probably be refused later under `--dy`, an option that is nowhere in the command. The validator therefore also asks whether each piece converts, with parseIntegerText for counts and parseFloatText for spacings. These are the driver's own converters for typed text, so the base prefixes for counts work inside a triple too.

The validator does not judge the values themselves. A count that is a whole number but unsuitable for the library, such as 100, passes it, and the planning then probably refuses it under the per-axis name, for example `--nx`. I accept that: repeating the grid rules here would create a second copy that could drift from the real one. The per-axis name at least tells the user which of the three numbers is wrong.

Combining a triple with one of its own per-axis options needs a decision. Letting the single option win would look handy for `--points 4096,32,32 --nx 8192`, but the result would then not depend on the order of the arguments, which is surprising when both settle the same field. I make them exclude each other, so the parser refuses the pair. `--points` with `--dx` remains allowed, since those settle different fields.

The bookkeeping of given spacings must follow. spacingGiven is filled from the counts of the three per-axis options, and with `--spacing` alone those counts are all zero. The spacings would arrive in the fields but be marked as not typed, and the sizing from a rotor diameter or a duration could then replace them. A typed `--spacing` therefore sets all three flags, while the per-axis counts keep deciding when it is absent.

Take `--points 8192,64,64 --spacing 1.5,3,3`. The present parser has no such options in these lines, so the command is presumably refused as unknown arguments. With the new lines, pointsX becomes "8192", pointsY and pointsZ become "64", spacingX becomes "1.5", spacingY and spacingZ become "3", and spacingGiven is true for every axis. Typing `--dx 1.5` alone gives true, false, false, both now and afterwards.

For a refusal, take `--points 4096,32`. commaSeparated yields two pieces, so the validator answers: must be three whole numbers NX,NY,NZ, e.g. 4096,32,32 (got "4096,32"). An empty value yields one empty piece and is refused by the same count. `--points 4096,32,32.5` has the right number of pieces, but the last is no integer, so it gets the same wording with its own text quoted. Since empty pieces are kept, `2,,2` for the spacing has three pieces, and its middle one should fail the conversion.

Both calls have to stand right after addGridOptions. The exclusions look the per-axis options up by name, so those must exist already. The position is also below the point where the option defaults are set, as the comment there demands, so the new options inherit the same policy as the others. Passing the same group name puts them beside the per-axis options in the help. The validator takes its triple by value, so it depends on nothing from the function that created it.

Both galevox and galevox-mpi obtain their command line from parseCommandLine, so the two tools gain the options together. The recorded command is still built from argv and therefore holds the triple as it was typed. Commas are probably among the characters that commandText leaves unquoted, and a quoted argument would be just as valid.

A test should parse a command with both triples and compare the six texts and the three spacingGiven flags, with different values per axis so that a swap shows. It should also plan the same box once from triples and once from per-axis options and expect equal extents and counts. For refusals I would pin a wrong number of pieces, a piece that does not convert, and `--spacing` next to `--dy`, each ending as a usage error. Finally, `--dx` alone should still mark only the x spacing as given.

@@ -1,15 +1,19 @@
 /*
  * Defines the options for making boxes, keeps what the user typed mostly as text, and turns that
  * text into a run plan. parseCommandLine binds the options to the fields of one CommandLine, so
- * after the parse it holds the defaults overlaid with the typed values. It also records which
- * tensor and spacing options were typed, which the texts alone cannot show. planCommandLine then
- * gathers everything into RunInputs for planRun, and refused input leaves either function as Exit.
+ * after the parse it holds the defaults overlaid with the typed values. --points and --spacing
+ * fill three fields each, so they are bound to texts of their own that are split after the parse.
+ * It also records which tensor and spacing options were typed, which the texts alone cannot show.
+ * planCommandLine then gathers everything into RunInputs for planRun, and refused input leaves
+ * either function as Exit.
  */
 #include "galevox_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <brisolt/brisolt.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -97,6 +101,83 @@
       ->group("Constrained box");
 }
 
+// One option that fills three grid fields at once, in the order of the axes.
+struct GridTriple {
+  const char *option;
+  const char *help;
+  const char *shape;   // the value as the help and the refusal show it
+  const char *kind;    // what the three pieces are, for the refusal
+  const char *example; // a value that is accepted, for the refusal
+  std::array<const char *, 3> singles; // the options that fill one of the fields each
+  std::array<std::string RunFieldTexts::*, 3> fields;
+  bool (*converts)(const std::string &); // whether one piece is a number of this kind
+};
+
+bool isWholeNumber(const std::string &text) {
+  std::int32_t value = 0;
+  return parseIntegerText(text, value);
+}
+
+bool isDecimalNumber(const std::string &text) {
+  long double value = 0.0L;
+  return parseFloatText(text, value);
+}
+
+const GridTriple kPointsTriple{
+    "--points",
+    "Points along x, y and z in one option, in place of --nx, --ny and --nz",
+    "NX,NY,NZ",
+    "whole numbers",
+    "4096,32,32",
+    {"--nx", "--ny", "--nz"},
+    {&RunFieldTexts::pointsX, &RunFieldTexts::pointsY, &RunFieldTexts::pointsZ},
+    isWholeNumber};
+
+const GridTriple kSpacingTriple{
+    "--spacing",
+    "Spacings along x, y and z in m in one option, in place of --dx, --dy and --dz",
+    "DX,DY,DZ",
+    "numbers",
+    "2.0,2.0,2.0",
+    {"--dx", "--dy", "--dz"},
+    {&RunFieldTexts::spacingX, &RunFieldTexts::spacingY, &RunFieldTexts::spacingZ},
+    isDecimalNumber};
+
+// The single options must be in app already, as they are looked up here to be excluded: both ways
+// settle the same fields. The parse writes into text, so text must outlive it.
+void addGridTriple(CLI::App &app, const GridTriple &triple, std::optional<std::string> &text,
+                   const std::string &group) {
+  // The pieces are tried here and not left to planCommandLine, which would name a single option
+  // that the user never typed. Whether the values suit the library is still the planning's to say.
+  auto *option =
+      app.add_option(triple.option, text, triple.help)
+          ->type_name(triple.shape)
+          ->check(CLI::Validator(
+              [triple](const std::string &value) {
+                const std::vector<std::string> pieces = commaSeparated(value);
+                if (pieces.size() == triple.fields.size() &&
+                    std::all_of(pieces.begin(), pieces.end(), triple.converts))
+                  return std::string();
+                return std::string("must be three ") + triple.kind + " " + triple.shape +
+                       ", e.g. " + triple.example + " (got \"" + value + "\")";
+              },
+              ""))
+          ->group(group);
+  for (const char *single : triple.singles)
+    option->excludes(app.get_option(single));
+}
+
+// Puts the pieces of a typed triple into their fields; without one the fields stay as they are.
+void fillGridFields(const GridTriple &triple, const std::optional<std::string> &text,
+                    RunFieldTexts &fields) {
+  if (!text)
+    return;
+  // The validator has let through exactly three pieces.
+  const std::vector<std::string> pieces = commaSeparated(*text);
+  for (std::size_t axis = 0; axis < triple.fields.size(); ++axis)
+    fields.*triple.fields[axis] = pieces[axis];
+}
+
 // A typed text, or nothing for an empty one.
 std::optional<NumberInput> typed(const std::string &text) {
   // Empty is how TypedRequest marks an option that was not typed, so it becomes nullopt and not a
@@ -196,6 +277,9 @@
   // CLI11 copies the option defaults into an option when it is added, so the calls that add
   // options must stay below the policy set above.
   addGridOptions(app, f, "Grid");
+  std::optional<std::string> pointsText, spacingText;
+  addGridTriple(app, kPointsTriple, pointsText, "Grid");
+  addGridTriple(app, kSpacingTriple, spacingText, "Grid");
   addTensorOptions(app, f, "Spectral tensor", "High-frequency compensation on (default) or off");
   auto *seed = app.add_option("--seed", f.seed, "Random seed")->capture_default_str()->group(run);
   // c.seeds stays unset without the option, and planCommandLine then leaves inputs.seeds alone.
@@ -221,6 +305,8 @@
   addDesignStandardOptions(app, c.request);
 
   parseOrExit(app, argc, argv);
+  fillGridFields(kPointsTriple, pointsText, f);
+  fillGridFields(kSpacingTriple, spacingText, f);
   // The fields start with default texts, so a typed value equal to the default could not be told
   // from none. The parser's count can: --gamma typed with its default still lands in givenTensor.
   // The counts are valid only after the parse.
@@ -231,10 +317,10 @@
   for (const auto &[option, field] : tensorOptions)
     if (app.count(option) > 0)
       c.givenTensor.push_back(field);
-  // The order is that of the axes, so spacingGiven[1] belongs to --dy.
-  const char *spacingOptions[3] = {"--dx", "--dy", "--dz"};
-  for (int axis = 0; axis < 3; ++axis)
-    c.spacingGiven[axis] = app.count(spacingOptions[axis]) > 0;
+  // The order is that of the axes, so spacingGiven[1] belongs to --dy. --spacing gives all three.
+  for (std::size_t axis = 0; axis < c.spacingGiven.size(); ++axis)
+    c.spacingGiven[axis] =
+        spacingText.has_value() || app.count(kSpacingTriple.singles[axis]) > 0;
   c.command = commandText(argc, argv);
   return c;
 }
